When a server call that the engineering fixture expects to succeed fails, the test output gives only a decimal status. The server object usually keeps a text with the cause, but nobody sees it. This matters most in SetUp, where one bad call stops the whole test. For assigning, creating and opening the tag file, getting the resources collection, Added and Count, please report the status in hexadecimal together with the server object's failure text for that status. A Count on a collection passed in by the test needs only the status. Passing tests must behave as before.

The fixture makes several server calls that must return S_OK before a test can say anything useful. SetUp assigns the tag file and calls Create, SecondServer assigns and calls Open, ResourcesOf calls get_Resources, Added goes through Add, and Count calls get_Count. Each of these results is checked with ASSERT_EQ or EXPECT_EQ against S_OK, and only Added streams something extra, namely the resource name.

The weakness is in what such a check prints. HRESULT is an integer, so googletest shows it in decimal. If Create returns 0x80004005, the output holds server_->Create() and -2147467259, and the reader has to convert the number before looking it up. Even then, the code only says that something failed, not which step failed or why.

The better information already exists. CTagFileServer2 carries the ITFLastFailure face, and its get_LastFailureText hands out a line of the form "<operation> failed (0x%08X): <cause>", where the cause can be the database engine's own message. The fixture holds the server object at the moment a check fails, so it can ask for that line. The need is therefore a matter of reporting, and the calls themselves and what they are checked against stay the same.

The simplest approach is to stream the text after each EXPECT_EQ. That leaves the decimal status in place, and the streamed part does not know the status unless every call first stores its result in a local variable. Checking that variable would then lose the expression text, so the output would say hr instead of server_->Create(). A predicate formatter avoids both problems, because EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of each argument together with its value.

So I want a file-local predicate, SucceedsOn, which takes the server object and the status. It passes only for S_OK, exactly as the present comparisons do, so S_FALSE still counts as a failure. Otherwise it writes the call and the hexadecimal status, and then the failure text when it is given a server object. It belongs in an unnamed namespace, since no test has to call it and the fixture's declared interface can stay untouched.

The failure text needs some care, because FailureRecord keeps the text of the last failure when later calls succeed. Suppose a test provokes an Add that fails with 0x80070057 on purpose, and a later expected call returns 0x80004005 without recording a text of its own. Printing whatever the server object holds would then blame the wrong call. I therefore show the text only when it contains the failing status in parentheses, which is how FailureRecord writes it. In this example the output says "none for this status".

That filter cannot separate two failures with the same status. An older text would slip through only if the failing call recorded nothing and happened to return the same code. The text also starts with the operation's name, so a reader can still notice the mismatch. I think that is acceptable for a diagnostic line, and it does not influence whether the check passes.

To get from an interface pointer to the text I prefer CTagFileServer2::FromUnknown over a cast. It is documented to return null for an object that is not one of the module's server objects, and in that case the text is simply treated as absent. Reading the text does not disturb it either, since calls of IUnknown and ITFLastFailure are the ones that do not go through FailureRecord::Finish. If get_LastFailureText itself fails, the result is again an empty text, so a reporting problem cannot hide the original failure.

Count is the one helper where the server object is not always known. It accepts another collection, and ITFResources2 has no getter that leads back to its server object. Asking server_ about a collection that belongs to a second server object would report an unrelated history. I pass server_ only when the collection is the cached resources_, and null otherwise, so a failed count on another collection gives the hexadecimal status alone. The initial value of -1 and the returned count stay as they are.

ResourcesOf has a second check, on dispatch.As(resources), which I leave with EXPECT_EQ. It is probably a plain QueryInterface, and the server object records no failure text for IUnknown's calls, so there is nothing to fetch. Added always uses the fixture's own collection, because it passes none to Add, so server_ is the right object to ask there. It also keeps streaming the name, which the expression text alone would not reveal.

Take Create returning 0x80004005 as an example. At present the output shows server_->Create() with -2147467259 against the value of S_OK. With the new predicate it reads "server_->Create() gives 0x80004005, not S_OK", followed by a line that starts with "failure text: " and continues with the recorded operation and cause. If Create returns S_OK, the predicate returns success before it touches the server object, so a passing run makes no additional call.

Whether failures of the resources collection reach the same record still has to be checked for Added and Count. It is probably so, since the record lives with the state that the server object shares with its parts. If some call does not record, the output falls back to "none for this status" and still gains the hexadecimal code, so nothing depends on that assumption for correctness.

The existing tests pin down the passing side, because the fixture's SetUp goes through the new predicate for each of them. A test of the failing side could use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h around Added with a name that is already taken, and look for the hexadecimal status in the message. The status should be taken from a direct Add rather than guessed. I would leave the cause's wording out of such a check, since it may come from the database engine. Beyond that, the file needs cstdio for snprintf, a direct include of the server object's header, and a sentence in its opening comment about the new reporting.

@@ -5,13 +5,59 @@
  * cached collection unless a test passes another one, so the same helpers also work for a second
  * server object. Raw, Tables and Relations read the file back with SQL, apart from the server
  * object.
+ *
+ * When a server call that the fixture itself expects to succeed fails, the test output gives the
+ * status in hexadecimal and, where the server object is known, the failure text it keeps for that
+ * status.
  */
 #include "tests/engineering/engineering_fixture.h"
 
+#include <cstdio>
+
+#include "core/tag_file_server.h"
 #include "tests/support/raw_sqlite.h"
 #include "tfplatform/com/variant.h"
 
 namespace tfs::engineering_test {
+
+namespace {
+
+// The status as failure texts write it, such as "0x80004005".
+std::string HexStatus(HRESULT status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
+// The failure text that the server object behind `server` keeps for `status`, or "" when it has
+// none. The text of a failure stays when later calls succeed, so a text with another status belongs
+// to an earlier call and is left out.
+std::string FailureText(IUnknown* server, HRESULT status) {
+  CTagFileServer2* object = CTagFileServer2::FromUnknown(server);
+  if (object == nullptr) return {};
+  tf::Bstr value;
+  if (FAILED(object->get_LastFailureText(value.Put()))) return {};
+  const std::string text = value.ToUtf8();
+  const bool same_status = text.find("(" + HexStatus(status) + ")") != std::string::npos;
+  return same_status ? text : std::string();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments
+// before their values. Passes for S_OK only. `server` is the server object that the call went to,
+// or null when it is not known; the message then gives the status alone.
+::testing::AssertionResult SucceedsOn(const char* /*server_expression*/, const char* call, IUnknown* server,
+                                      HRESULT status) {
+  if (status == S_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " gives " << HexStatus(status) << ", not S_OK";
+  if (server != nullptr) {
+    const std::string text = FailureText(server, status);
+    failure << "\nfailure text: " << (text.empty() ? std::string("none for this status") : text);
+  }
+  return failure;
+}
+
+}  // namespace
 
 tf::Variant TextVariant(const std::string& text) { return tf::Variant(tf::Bstr::FromUtf8(text)); }
 
@@ -41,8 +87,8 @@
   // for only after the file exists.
   path_ = folder_.File("plant.ssd");
   server_ = NewServer();
-  ASSERT_EQ(server_test::PutTagFile(server_.Get(), path_), S_OK);
-  ASSERT_EQ(server_->Create(), S_OK);
+  ASSERT_PRED_FORMAT2(SucceedsOn, server_.Get(), server_test::PutTagFile(server_.Get(), path_));
+  ASSERT_PRED_FORMAT2(SucceedsOn, server_.Get(), server_->Create());
   resources_ = ResourcesOf(server_.Get());
   ASSERT_TRUE(resources_);
 }
@@ -59,14 +105,14 @@
   tf::ComPtr<ITFEngineer2> second = NewServer();
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
   // value. A failed open still hands back the object.
-  EXPECT_EQ(server_test::PutTagFile(second.Get(), path_), S_OK);
-  EXPECT_EQ(second->Open(), S_OK);
+  EXPECT_PRED_FORMAT2(SucceedsOn, second.Get(), server_test::PutTagFile(second.Get(), path_));
+  EXPECT_PRED_FORMAT2(SucceedsOn, second.Get(), second->Open());
   return second;
 }
 
 tf::ComPtr<ITFResources2> EngineeringTest::ResourcesOf(ITFEngineer2* engineer) {
   tf::ComPtr<IDispatch> dispatch;
-  EXPECT_EQ(engineer->get_Resources(dispatch.Put()), S_OK);
+  EXPECT_PRED_FORMAT2(SucceedsOn, engineer, engineer->get_Resources(dispatch.Put()));
   tf::ComPtr<ITFResources2> resources;
   // If get_Resources fails, dispatch stays null and an empty pointer is returned, which SetUp
   // catches with ASSERT_TRUE.
@@ -94,7 +140,8 @@
 
 tf::ComPtr<ITFResource2> EngineeringTest::Added(const std::string& name, const VARIANT* connections) {
   tf::ComPtr<ITFResource2> resource;
-  EXPECT_EQ(Add(name, &resource, connections), S_OK) << name;
+  // Add gets no collection here, so it uses the fixture's own, which belongs to server_.
+  EXPECT_PRED_FORMAT2(SucceedsOn, server_.Get(), Add(name, &resource, connections)) << name;
   return resource;
 }
 
@@ -105,7 +152,11 @@
 long EngineeringTest::Count(ITFResources2* resources) {
   // Starts at -1, so a failed get_Count that leaves it unset cannot pass for an empty collection.
   LONG count = -1;
-  EXPECT_EQ((resources != nullptr ? resources : resources_.Get())->get_Count(&count), S_OK);
+  ITFResources2* target = resources != nullptr ? resources : resources_.Get();
+  // A collection does not lead back to its server object, so the failure text is asked for only
+  // when the collection is the fixture's own.
+  ITFEngineer2* owner = target == resources_.Get() ? server_.Get() : nullptr;
+  EXPECT_PRED_FORMAT2(SucceedsOn, owner, target->get_Count(&count));
   return count;
 }
 
